The shadow encoder walks every row one bit at a time, with a separate bit-stream read and comparison for each bit, even where hundreds of neighbouring bits are equal. Shadow rows are 272 bits wide, and a row of a single value still costs 272 reads to produce two bytes. Compressing should take work in proportion to the runs in a row and their length in machine-word-sized pieces, as the decoder's writing of runs already does. The coded bytes, the reported size and the result for a too small buffer must stay exactly as they are, since stored shadows depend on them.

The encoder's row loop calls TrnBitRead(&r, 1) for the first bit of a row and again for each of the others. Each call peeks, consumes and checks whether the buffer needs a refill, and the loop then compares the one bit it got with value. The only thing the loop wants is the length of each run, so nearly all of that work goes into confirming that nothing has changed.

The other direction does not have this problem. WriteRun already takes up to 31 bits of a run in one call to TrnBitWrite, so a long run is cheap to write but expensive to find. The terrain's shadow images are 272 rows of 272 bits, which makes 73984 single-bit reads for one image whatever it contains. The map code also compresses an image it calls empty, which is probably all one value and so the case where reading bit by bit wastes the most.

The natural remedy is a counterpart to WriteRun: a ReadRun that consumes the bits equal to value at the front of the reader, up to a limit, and returns how many there were. It peeks a window, flips it if the run is of 1 bits so that the run always shows as leading zeros, and finds the highest 1 that is left. std::bit_width from the standard <bit> header gives that position directly. The terrain headers already use defaulted comparison operators, which are C++20, so that header fits the language version in use.

I considered scanning the image bytes directly and skipping whole words in the encoder. That could be somewhat faster on blank rows, but it would need its own handling of bit order, of the last partial byte and of reads near the end of a row. TrnBitReader settles all of that already, and TrnBitPeek and TrnBitConsume are the two halves of the TrnBitRead call used today. Staying on the reader keeps the encoder short and leaves the meaning of the input bits in one place.

The window has to be 31 bits and not 32. TrnBitPeek accepts 32, but TrnBitConsume asserts that its count is below 32, and a mask built with 1u << 32 is undefined. The second reason is the one WriteRun already gives for its own limit. Since both directions now share the limit, I name it WINDOW_BITS and let WindowPart apply it. RunBits builds the mask that WriteRun writes and that ReadRun uses for the flip, so the two functions cannot drift apart.

A blank 272-bit row shows the difference. Today it takes 272 calls to TrnBitRead, after which sink.Run(272) codes the run as 255 and 18. With ReadRun, the limit of 272 is covered by eight windows of 31 bits and one of 24, nine peeks in all. Each window is 0 after the flip, so each is consumed whole, and sink.Run again receives 272 and gives the same two bytes.

A short mixed row shows the start of a row and a change of value. Take 8 bits holding 0xE0, three 1 bits and then five 0 bits. The present code reads a 1, puts the empty run, then codes runs of 3 and 5, giving 0, 3, 5. The new loop starts with value 0: the window is 0xE0, its bit width is 8, and the run length is 0. With value 1 the flipped window is 0x1F, whose width is 5, so the run is 3. The last window covers the remaining 5 bits, is 0, and gives 5. The output is again 0, 3, 5.

That example also shows why the special case for a row opening with 1 can go. If the loop always starts by asking for a run of 0 bits, such a row simply yields an empty first run. RunSink::Run must then accept 0 and code it as the single byte 0, so its assertion that n is nonzero no longer holds there. The check itself is still worth having, so it moves into the row loop, where the condition can be exact: a run may be empty only when it is the first of its row, that is, when left still equals bits and value is 0.

The later runs cannot be empty. ReadRun stops either because it reached its limit, in which case left becomes 0 and the row is finished, or because it met a bit of the other value. In the second case that bit belongs to the next run, which therefore has at least one bit. This also guarantees that the loop ends, since left shrinks with every run after the first.

The boundary to watch is a run that ends exactly at the edge of a window, for example 31 zeros followed by a 1. The first window is all 0, so 31 bits are consumed and the loop looks again. The second window has its top bit set, so it adds 0 bits and ends the run at 31. TrnBitConsume is then called with 0, which shifts nothing and is allowed. The limit matters too: the part never exceeds the bits left in the row, so padding bits in the last byte of a row cannot lengthen its final run.

For a row of alternating bits the gain disappears, because each run holds one bit and still needs its own window. The cost there is one peek and one consume per run, plus one for an empty first run, which is close to what the loop pays today. I accept that, since such rows also code poorly, at a byte per bit. The final size and the comparison with capacity come from the sink after the rows, and it receives the same runs in the same order, so neither changes.

Because the format must not move, a test should compare exact bytes and not just a round trip, which would also pass if both directions changed together. Useful rows are all 0, all 1, alternating from either value, and single runs of 30, 31, 32, 62, 254 and 255 bits followed by the other value. Widths that are not a multiple of 8, with the padding bits set, would pin the limit. A buffer that is too small should still report the full size. Comparing random images with a plain bit-by-bit encoder kept in the test would cover the combinations in between.

@@ -2,8 +2,11 @@
  * Run-length codec for one-bit images, each row coded on its own. A row is a list of run lengths
  * that alternate between 0 bits and 1 bits, starting with 0, so the bytes carry neither values nor
  * row marks: the decoder must be given the same bits and rows as the encoder. The stride may
- * differ, as it only spaces the rows in memory.
+ * differ, as it only spaces the rows in memory. Both directions take a run in windows of many bits,
+ * not bit by bit.
  */
+#include <bit>
+
 #include "Base/Rtl/Assert.h"
 #include "Engine/Map/Terrain/TrnBitStore.h"
 #include "Engine/Map/Terrain/TrnCodec.h"
@@ -12,6 +15,9 @@
 
 constexpr uint32_t RUN_CONTINUE = 255;
 constexpr uint32_t RUN_LONG     = 254;
+// The most bits of a run handled at once: TrnBitConsume takes fewer than 32, and shifting a 32-bit
+// 1 by 32 is undefined.
+constexpr uint32_t WINDOW_BITS  = 31;
 
 struct RunSink {
     uint8_t* out;
@@ -25,8 +31,8 @@
             out[size] = uint8_t(byte);
         ++size;
     }
+    // An empty run, which only the first of a row may be, is the single byte 0.
     void Run(uint32_t n) {
-        ASSERTMSG(n, "run");
         // A 255 stands for 254 bits with more of the same value to follow: 300 becomes 255, 46 and
         // 255 becomes 255, 1.
         for (; n >= RUN_CONTINUE; n -= RUN_LONG)
@@ -35,11 +41,37 @@
     }
 };
 
+// The size of the next window when n bits are left.
+uint32_t WindowPart(uint32_t n) {
+    return n < WINDOW_BITS ? n : WINDOW_BITS;
+}
+
+// A window of part bits that all equal value.
+uint32_t RunBits(uint32_t part, uint32_t value) {
+    return value ? (1u << part) - 1 : 0;
+}
+
+// Consumes the next bits as long as they equal value, at most limit of them, and returns how many
+// there were.
+uint32_t ReadRun(TrnBitReader* r, uint32_t limit, uint32_t value) {
+    uint32_t n = 0;
+    while (n < limit) {
+        uint32_t part = WindowPart(limit - n);
+        // The run's own bits become 0, so the highest 1 left is the bit that ends it.
+        uint32_t window = TrnBitPeek(r, part) ^ RunBits(part, value);
+        uint32_t same   = part - uint32_t(std::bit_width(window));
+        TrnBitConsume(r, same);
+        n += same;
+        if (window)
+            break;
+    }
+    return n;
+}
+
 void WriteRun(TrnBitWriter* w, uint32_t n, uint32_t value) {
     while (n) {
-        // At most 31 bits a call, since shifting a 32-bit 1 by 32 is undefined.
-        uint32_t part = n < 31 ? n : 31;
-        TrnBitWrite(w, part, value ? (1u << part) - 1 : 0);
+        uint32_t part = WindowPart(n);
+        TrnBitWrite(w, part, RunBits(part, value));
         n -= part;
     }
 }
@@ -57,22 +89,16 @@
         const uint8_t* row = image + size_t(y) * stride;
         TrnBitReader r;
         TrnBitReaderInit(&r, row, row + rowBytes);
-        uint32_t value = TrnBitRead(&r, 1);
-        // The decoder starts each row at 0, so a row opening with 1 needs an empty first run.
-        if (value)
-            sink.Put(0);
-        uint32_t run = 1;
-        for (uint32_t i = 1; i < bits; ++i) {
-            uint32_t bit = TrnBitRead(&r, 1);
-            if (bit == value) {
-                ++run;
-                continue;
-            }
-            sink.Run(run);
-            value = bit;
-            run   = 1;
+        // The decoder starts each row at 0, so a row opening with 1 gets an empty first run.
+        uint32_t value = 0;
+        for (uint32_t left = bits; left;) {
+            uint32_t n = ReadRun(&r, left, value);
+            // A later run holds at least the bit that ended the one before it.
+            ASSERTMSG(n || (left == bits && !value), "run");
+            sink.Run(n);
+            left -= n;
+            value ^= 1;
         }
-        sink.Run(run);
     }
     *size = sink.size;
     return sink.size <= capacity;
